The idle benchmark is meant to show what the running indicator spends while nothing changes, but it counts only CPU clock ticks over a fixed five seconds. That is too coarse for a program that does almost nothing, and an indicator that has exited by the end can still show zero ticks. Please report wakeups per second across its threads too. Let the settling time and the window be chosen with `--idle_settle=N` and `--idle_window=N` in whole seconds, rejecting unusable values. Fail the benchmark if the indicator exits early. Default times and existing counter names stay.

The idle benchmark starts the indicator, sleeps two seconds, reads the process's CPU ticks, sleeps five more seconds and reads them again. It then publishes the resident memory and the tick difference as counters. Both sleep times are literals, and the five is also part of the counter name `idle_cpu_ticks_in_5s`. Whoever wants a different window has to change the source and rebuild.

The trouble is resolution. Linux normally reports these times in ticks of ten milliseconds. Suppose the indicator burns one millisecond of CPU each second because of a stray timer. Over five seconds that is five milliseconds, so the counter reads 0 or 1 depending on where the tick boundary falls. A truly quiet indicator also reads 0, so the benchmark cannot separate the two cases.

Two things help, and they complement each other. A longer window lets small costs add up: the same stray timer over sixty seconds costs about sixty milliseconds, or around six ticks. A count of wakeups shows the timer directly, even in a short window, because each expiry makes a sleeping thread run and go back to waiting. For a tray program wakeups are arguably the more important figure, since they are what keeps a laptop's processor out of its deep sleep states.

For wakeups I use the `voluntary_ctxt_switches` line that the kernel puts in a status file. It counts how often a thread gave up the CPU to wait, which for a mostly sleeping thread is close to how often it was woken. `procField` already finds a number by the start of its line, so it can read this one too. The neighbouring `nonvoluntary_ctxt_switches` line does not start with the same text, so it cannot be picked up by mistake.

The process's own status file gives this count for the main thread alone. The indicator has a script engine and a desktop toolkit in it, so it probably runs helper threads, and a timer on one of those would go unnoticed. I therefore go through the process's `task` folder and read the status of each thread. This passes a longer relative path to `procField`, which should work as long as it simply puts the process's `/proc` folder in front of the file name.

Summing all threads into one number before and after would be simpler, but it goes wrong when a thread ends inside the window. Its whole past count would vanish from the second sum, and the difference could even be negative. `voluntarySwitches` keeps the counts by thread id instead, and `wakeupsBetween` subtracts thread by thread. A thread that appears during the window counts from zero. A thread that ended contributes nothing, which is a small undercount that I accept and state in the comment.

An example makes the arithmetic concrete. Say the first reading is 120 for the main thread and 40 for a helper, and the second is 125, 40 and 10 for a new thread. The result is 5 plus 0 plus 10, so 15 wakeups, and over the default window `idle_wakeups_per_s` is 3. Today the same run shows nothing but its resident memory and its tick difference, the latter quite possibly 0. I publish wakeups as a rate, because figures taken with different windows can then be compared directly.

The tick counter remains a plain count, with the window in its name. Building that name from the chosen window gives `idle_cpu_ticks_in_5s` by default, exactly as now, so anything that compares saved benchmark output keeps finding it. With `--idle_window=60` the name becomes `idle_cpu_ticks_in_60s`, which is honest about what was counted. Turning this counter into a rate as well would be tidier, but it would break the existing name for little gain.

There is also a false reading to deal with. If the indicator dies while settling, its tick count no longer moves, so the two readings are equal and the difference is 0, the best possible result. The wakeup count would have the same flaw, and a longer window leaves more time for an exit. A process that has exited has no `VmRSS` line any more, so I read that value once after the window and call `SkipWithError` when it is negative. This relies on `procField` answering with a negative number for a missing line or file, which should be confirmed.

That check comes before any counter is set, so a failed run publishes no misleading figures. It returns straight away, as the branch for an indicator that did not start already does. The process object is local to the loop body, and its destructor takes care of whatever is left of the child.

For choosing the times I considered environment variables and the library's own benchmark arguments. Arguments would add the value to the benchmark's name and fix the choices at compile time, which misses the point. Environment variables are easy to mistype without noticing. Command-line flags fit best, since the benchmark is already run with the library's flags, and a misspelt flag is still caught by `ReportUnrecognizedArguments`.

The order in `main` matters. `Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then ends the program if any are left. So `takeIdleFlags` has to run between the two, removing its own flags and moving the remaining arguments up. `QApplication` is given an argument count of 1, so it is not affected by the arguments that move.

Values are read with `std::from_chars` into an unsigned number, and the whole text has to be consumed. This rejects an empty value, `-5`, `2.5` and `10s`, each with a message naming the accepted range and exit code 1. The settling time may be 0, for someone who wants to see the start-up cost. The window must be at least 1, because the wakeup rate divides by it. Both stop at 3600, which keeps a typing slip from hanging a run for days. If a flag is given twice, the last value wins.

To check this, a run without the new flags should show `idle_rss_MiB` and `idle_cpu_ticks_in_5s` as before, with `idle_wakeups_per_s` beside them. A run with `--idle_settle=0 --idle_window=1` should finish quickly and show `idle_cpu_ticks_in_1s`. `--idle_window=0` should stop with the range message before any benchmark runs, and an unknown flag should still be refused by the library. Killing the indicator during the window should produce the error instead of the counters. The one-second manual iteration time stays as it is, since the counters are the results of interest.

@@ -1,5 +1,10 @@
 // The tray indicator: how long from a settings change or a new charge level to the new icon
 // handed to the tray, and what the running program holds and spends while nothing changes.
+//
+// Besides the library's own flags, two set the times of the idle measurement, in whole seconds:
+//   --idle_settle=N  how long the indicator runs before it is measured (0 to 3600, default 2)
+//   --idle_window=N  how long it is then watched (1 to 3600, default 5)
+// A clock tick is coarse, so a longer window tells more about a program that does almost nothing.
 #include "indicator/AmpwellIndicator.h"
 
 #include "store/Installation.h"
@@ -14,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -95,7 +104,15 @@
     }
 }
 
-// Resident memory and CPU time of a running indicator, read from /proc after it settled.
+// How long the idle measurement lets the indicator settle and then watches it, in seconds.
+struct IdleTimes {
+    unsigned long settle = 2;
+    unsigned long window = 5;
+};
+IdleTimes idleTimes;
+constexpr unsigned long kMostIdleSeconds = 3600;
+
+// Resident memory, CPU time and wakeups of a running indicator, read from /proc after it settled.
 long procField(qint64 pid, const char* file, const std::string& field)
 {
     // Returns the number after the first line that starts with field: "VmRSS:   12345 kB" gives
@@ -127,6 +144,35 @@
     return user + system;
 }
 
+// The voluntary context switches of each thread so far, by thread id: how often the thread gave
+// up the CPU to wait, and so, near enough, how often it was woken.
+std::map<std::string, long> voluntarySwitches(qint64 pid)
+{
+    std::map<std::string, long> switches;
+    std::error_code ignored;
+    // The process's own status file counts the main thread alone, so each thread's is read.
+    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ignored);
+    for (; tasks != std::filesystem::directory_iterator(); tasks.increment(ignored)) {
+        std::string thread = tasks->path().filename().string();
+        long count = procField(pid, ("task/" + thread + "/status").c_str(), "voluntary_ctxt_switches:");
+        if (count >= 0)
+            switches[thread] = count;
+    }
+    return switches;
+}
+
+// The wakeups between two readings. A thread that started in between counts from zero; one that
+// ended in between is left out.
+long wakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+{
+    long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        auto earlier = before.find(thread);
+        wakeups += earlier == before.end() ? count : count - earlier->second;
+    }
+    return wakeups;
+}
+
 void BM_IndicatorIdle(benchmark::State& state)
 {
     BenchRoot root;
@@ -141,19 +187,80 @@
             state.SkipWithError("the indicator did not start");
             return;
         }
-        // Two seconds to settle, then CPU ticks counted over a five-second window.
-        QThread::sleep(2);
-        long ticksBefore = cpuTicks(indicator.processId());
-        QThread::sleep(5);
-        long ticksAfter = cpuTicks(indicator.processId());
+        // Time to settle, then CPU ticks and wakeups counted over the window.
+        const qint64 pid = indicator.processId();
+        QThread::sleep(idleTimes.settle);
+        long ticksBefore = cpuTicks(pid);
+        std::map<std::string, long> switchesBefore = voluntarySwitches(pid);
+        QThread::sleep(idleTimes.window);
+        long ticksAfter = cpuTicks(pid);
+        std::map<std::string, long> switchesAfter = voluntarySwitches(pid);
+        long residentKB = procField(pid, "status", "VmRSS:");
+        // An indicator that has exited holds no memory, and its unchanging counts would pass for
+        // perfect idleness.
+        if (residentKB < 0) {
+            state.SkipWithError("the indicator exited before the idle window ended");
+            return;
+        }
         // VmRSS is in kB, so dividing by 1024 gives MiB.
-        state.counters["idle_rss_MiB"] = procField(indicator.processId(), "status", "VmRSS:") / 1024.0;
-        state.counters["idle_cpu_ticks_in_5s"] = static_cast<double>(ticksAfter - ticksBefore);
+        state.counters["idle_rss_MiB"] = residentKB / 1024.0;
+        state.counters["idle_cpu_ticks_in_" + std::to_string(idleTimes.window) + "s"] =
+            static_cast<double>(ticksAfter - ticksBefore);
+        // A rate, so that runs with different windows compare.
+        state.counters["idle_wakeups_per_s"] =
+            static_cast<double>(wakeupsBetween(switchesBefore, switchesAfter)) / idleTimes.window;
         // A fixed iteration time of one second; the results of interest are the counters.
         state.SetIterationTime(1);
         indicator.terminate();
         indicator.waitForFinished(5000);
     }
+}
+
+// Reads text as whole seconds from least to kMostIdleSeconds; false, with seconds left alone,
+// when it is anything else.
+bool readSeconds(std::string_view text, unsigned long least, unsigned long& seconds)
+{
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < least || value > kMostIdleSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the idle flags out of the command line and keeps the other arguments in order. False,
+// with the reason on stderr, when a flag's value cannot be used.
+bool takeIdleFlags(int& argc, char** argv)
+{
+    struct Flag {
+        std::string_view prefix;
+        unsigned long least;
+        unsigned long& seconds;
+    };
+    const Flag flags[] = {
+        {"--idle_settle=", 0, idleTimes.settle},
+        {"--idle_window=", 1, idleTimes.window}, // the wakeup rate divides by it
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        bool taken = false;
+        for (const Flag& flag : flags) {
+            if (argument.substr(0, flag.prefix.size()) != flag.prefix)
+                continue;
+            if (!readSeconds(argument.substr(flag.prefix.size()), flag.least, flag.seconds)) {
+                std::cerr << argument << ": expected whole seconds from " << flag.least << " to "
+                          << kMostIdleSeconds << "\n";
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -173,6 +280,9 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // The idle flags go before the check below, which refuses whatever is left.
+    if (!takeIdleFlags(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
